The tests for the window a screen-saver daemon hands over are weak in two ways. They clear XSCREENSAVER_WINDOW and never put back the value the process started with. They also try that variable with "--root" alone, so a parser that let it override the window given to "-window-id", "/p" or "/a" would pass.

Please leave the variable as it was found after each test. With it set, check both spellings of the root and window-id switches as well as "/p" and "/a", and check directly what ReadDaemonWindow answers. Parser behaviour stays as it is.

XSCREENSAVER_WINDOW is an input to the code under test, just like the argument list. "-root" draws on the window the variable names, or on the root window, ParentWindow 0, when it is unset. The tests therefore have to control the variable completely. Today they do so in two separate ways, and both lose information.

The first is SetUp in ParseCommandLineTest, which calls unsetenv, while TearDown only calls ResetRunState. The second is the daemon test, which calls setenv with "0x400008" and later unsetenv. Neither remembers an earlier value. If the process starts with XSCREENSAVER_WINDOW set to "0x1234", the first parameterised case removes it, and whatever runs later in that process finds it missing. A test that changes its process's environment should undo the change, because otherwise the result of a later test can depend on which tests ran before it.

The second problem concerns what the checks can detect. The only test that runs with the variable set passes "--root" and expects mode 6 and window 0x400008. The "--window-id" case at the end of the switch table also expects 0x400008, but the fixture has unset the variable by then. No check covers the situation in which the command line names one window and the environment names another, although a program started by a daemon can easily meet it.

Suppose ParseCommandLine looked at the variable first and used it for "-window-id" too. Under the present tests that mistake stays hidden: the table runs without the variable, so the ID is the only source left, and the "--root" test expects the variable's value anyway. With the variable at "0x400008" and the arguments "-window-id" and "0x500010", the same mistake would give ParentWindow 0x400008, while the new case expects 0x500010. The two numbers have to differ, because equal ones could not show which source was used.

For the environment I want a small object that owns the variable for its lifetime. DaemonWindowVariable copies the current value into an std::optional<std::string>, sets or unsets the variable, and restores the copy in its destructor. The copy matters, because the pointer from getenv may no longer be valid after setenv or unsetenv. The optional keeps a variable that was unset apart from one that was set to an empty string, so each is put back as it was. Copying the object is disabled, since two owners would both restore.

I considered adding a save and a restore to SetUp and TearDown instead. That would repeat the same logic in two fixtures and once more in a plain TEST body, where an early exit through an ASSERT or an exception would skip the restore. A destructor covers all three uses. As a fixture member, the object is constructed before SetUp and destroyed after TearDown, so the variable keeps its value for the whole test. ParseCommandLineTest holds one without an argument, which means unset, so its "-root" cases still see no variable and still expect window 0.

For the daemon cases I turn the single test into a parameterised one that reuses SwitchCase, because arguments, mode and parent are exactly the fields it needs. Its fixture holds the variable at "0x400008". "-root" and "--root" expect mode 6 with 0x400008, so the existing check survives. "-window-id" with "0x500010" and "--window-id" with "5242896", the same number in decimal, expect mode 6 with 0x500010. "/p" and "/a" with "1234" expect modes 4 and 5 with window 1234.

Each of these cases starts with ParentWindow at 777, as the other parameterised test does, so a branch that forgets to write the window fails visibly. The comment on that line in the older test says that modes 4 and 5 must replace 777, but the check below it applies to every mode from 4 upwards, and mode 6 is one of them. I correct the comment so that it names all three modes. Its remark about a window that is no number belongs to modes 4 and 5, so I keep it tied to those.

ReadDaemonWindow deserves a direct test too. It is declared to set ParentWindow and answer true for the daemon's switches, and to answer false for any other command line. Going through ParseCommandLine shows that answer only indirectly, as a run mode. The new test expects true and the right window for "-root" and for "-window-id" with an ID. It expects false for an empty list, "/s", "/p" with a number, and "-window-id" without an ID. The last one agrees with the table, which expects mode 3 there.

I deliberately do not check ParentWindow after a false answer. The declaration promises only the answer in that case, and the older test likewise checks the window only from mode 4 upwards. Pinning the value would turn an unstated detail into a requirement. For the same reason I add no case with an unreadable ID after "-window-id", because the declaration does not say whether such a command line still counts as the daemon's.

Every new expectation follows from the declared contract or from a check that already exists, so the parser should need no change. The helper needs only the standard optional and string headers, besides the environment functions that stdlib.h already supplies to this code. In a process that starts without XSCREENSAVER_WINDOW, the variable is still unset after each test, exactly as now.

@@ -3,10 +3,37 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
+#include <string>
+
 #include "package/RunState.h"
 
 namespace tarnix {
 namespace {
+
+// Holds XSCREENSAVER_WINDOW at `value`, or unset without one, and puts back what it found when it goes.
+class DaemonWindowVariable {
+ public:
+  explicit DaemonWindowVariable(const char* value = nullptr) {
+    if (const char* found = getenv(kName)) found_ = found;
+    Put(value);
+  }
+  ~DaemonWindowVariable() { Put(found_ ? found_->c_str() : nullptr); }
+  DaemonWindowVariable(const DaemonWindowVariable&) = delete;
+  DaemonWindowVariable& operator=(const DaemonWindowVariable&) = delete;
+
+ private:
+  static constexpr const char* kName = "XSCREENSAVER_WINDOW";
+  static void Put(const char* value) {
+    if (value != nullptr) {
+      setenv(kName, value, 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+
+  std::optional<std::string> found_;  // empty: the variable was not set
+};
 
 struct SwitchCase {
   std::vector<std::string> arguments;
@@ -16,16 +43,16 @@
 
 class ParseCommandLineTest : public ::testing::TestWithParam<SwitchCase> {
  protected:
-  void SetUp() override {
-    ResetRunState();
-    unsetenv("XSCREENSAVER_WINDOW");
-  }
+  void SetUp() override { ResetRunState(); }
   void TearDown() override { ResetRunState(); }
+
+  DaemonWindowVariable noDaemonWindow_;
 };
 
 TEST_P(ParseCommandLineTest, SetsModeAndParentWindow) {
   const SwitchCase& c = GetParam();
-  ParentWindow = 777;  // modes 4 and 5 must replace it, with 0 for a window that is no number
+  // Modes 4, 5 and 6 must replace it; 4 and 5 with 0 for a window that is no number.
+  ParentWindow = 777;
   ParseCommandLine("/usr/share/savers/holiday.scr", c.arguments);
   EXPECT_EQ(RunMode, c.mode);
   if (c.mode >= 4) {
@@ -60,15 +87,29 @@
                       SwitchCase{{"--window-id", "4194312"}, 6, 0x400008},
                       SwitchCase{{"-window-id"}, 3, 0}));  // no window: any other letter
 
-TEST(DaemonWindowTest, RootDrawsOnTheWindowTheDaemonNames) {
-  ResetRunState();
-  setenv("XSCREENSAVER_WINDOW", "0x400008", 1);
-  ParseCommandLine("/usr/lib/xscreensaver/holiday.scr", {"--root"});
-  EXPECT_EQ(RunMode, 6);
-  EXPECT_EQ(ParentWindow, 0x400008u);
-  unsetenv("XSCREENSAVER_WINDOW");
-  ResetRunState();
+class DaemonWindowTest : public ::testing::TestWithParam<SwitchCase> {
+ protected:
+  void SetUp() override { ResetRunState(); }
+  void TearDown() override { ResetRunState(); }
+
+  DaemonWindowVariable daemonWindow_{"0x400008"};
+};
+
+TEST_P(DaemonWindowTest, OnlyRootDrawsOnTheWindowTheDaemonNames) {
+  const SwitchCase& c = GetParam();
+  ParentWindow = 777;
+  ParseCommandLine("/usr/lib/xscreensaver/holiday.scr", c.arguments);
+  EXPECT_EQ(RunMode, c.mode);
+  EXPECT_EQ(ParentWindow, c.parent);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, DaemonWindowTest,
+    ::testing::Values(SwitchCase{{"-root"}, 6, 0x400008}, SwitchCase{{"--root"}, 6, 0x400008},
+                      // a window on the command line wins over the variable
+                      SwitchCase{{"-window-id", "0x500010"}, 6, 0x500010},
+                      SwitchCase{{"--window-id", "5242896"}, 6, 0x500010},
+                      SwitchCase{{"/p", "1234"}, 4, 1234}, SwitchCase{{"/a", "1234"}, 5, 1234}));
 
 struct KindCase {
   const char* path;
@@ -92,6 +133,20 @@
                                            KindCase{"/opt/videoweb.scr", 2},
                                            KindCase{"/opt/sea.scr", 0}));
 
+TEST(ReadDaemonWindowTest, AnswersTrueForTheDaemonSwitchesOnly) {
+  DaemonWindowVariable daemonWindow("0x400008");
+  ParentWindow = 777;
+  EXPECT_TRUE(ReadDaemonWindow({"-root"}));
+  EXPECT_EQ(ParentWindow, 0x400008u);
+  EXPECT_TRUE(ReadDaemonWindow({"-window-id", "0x500010"}));
+  EXPECT_EQ(ParentWindow, 0x500010u);
+  EXPECT_FALSE(ReadDaemonWindow({}));
+  EXPECT_FALSE(ReadDaemonWindow({"/s"}));
+  EXPECT_FALSE(ReadDaemonWindow({"/p", "1234"}));
+  EXPECT_FALSE(ReadDaemonWindow({"-window-id"}));  // no window
+  ResetRunState();
+}
+
 TEST(ReadParentWindowTest, ParseFailureGivesZero) {
   ParentWindow = 5;
   ReadParentWindow("  ");
